The report and Windows-mail tests that save a mail and read a file back give poor diagnostics when something goes wrong. A failed save shows a false result without its cause, and an unreadable file is dereferenced as if it held content. The report test also indexes a part it never counted. These failures should stop the test cleanly and report the underlying error or the wrong count.

Both tests call `SaveFiles` inside a bare `ASSERT_TRUE`, which keeps only the truth value. `SaveFiles` returns a `data::Status`, and a failed one carries a `data::Error` with a message and its causes, but the temporary is gone before anything prints it. A developer then learns that the save failed, but not which step failed or why.

The read that follows is worse. `data::ReadWholeFile` returns a `Result<std::string>`, and both tests apply `*` to it directly inside `EXPECT_EQ`. `Result` derives from `std::expected`, so dereferencing one that holds an error is undefined behaviour. If the report test's `mail/Message/email.txt` is missing, the present line does not fail in a defined way: it may compare garbage or crash the test program. With the result held in `enclosed` and asserted first, the same missing file ends the test with the error's text, which by the contract of `ReadWholeFile` carries the operation and the path. The same applies to the picture in the Windows-mail test. There the path matters most, because the check is also about the UTF-8 name on disk, and its limit of 100 bytes means that an oversized file is refused as well.

The report test has one more unguarded access: it reads `mail.files[2]` after the save without checking how many parts there are. If the reader kept just two parts, that index would lie past the end of the vector. Asserting four parts straight after `ReadMail` turns this into a plain mismatch of 2 against 4. Four is the right number for this message: two bodies, the PDF and the enclosed message's text. I place the check before the save, so that a wrong count is reported as a reading problem and not as a later symptom.

I keep each result in a named local and stream `error().Text()` into the assertion. googletest evaluates the streamed operands only when the assertion fails, so `error()` is never called on a successful result. `Text()` is better than `Message()` here because it appends the causes. `ReadWholeFileOrEmpty` would also avoid the bad dereference, but it turns a missing, unreadable or oversized file into an empty string, which hides the very cause I want to see. A shared helper is possible, but for two reads it would save little, and failures would be reported at the helper's line instead of the test's.

I use `ASSERT_TRUE` and not `EXPECT_TRUE`, since the next line needs the value. The cost is that an unreadable file in the report test also skips the checks after it, which I accept because the save has not done its job at that point. The expected contents, the size limits and the attachment checks keep their values, so a correct program passes as before. These are tests themselves, so no further test is needed; forcing a wrong path locally is enough to confirm that the message appears.

@@ -122,13 +122,22 @@
     // the mail.
     mail.dir = folder / "mail";
     ReadMail(mail, Report(), {});
-    ASSERT_TRUE(SaveFiles(mail));
+    // The third part is looked at after the save, so a part the reader lost has to end the test
+    // here.
+    ASSERT_EQ(mail.files.size(), 4u);
+    // The status is kept so that a failed save shows its error and not just "false".
+    const data::Status saved = SaveFiles(mail);
+    ASSERT_TRUE(saved) << saved.error().Text();
     // The two bodies and the enclosed message's text are saved too but do not count as
     // attachments.
     ASSERT_EQ(mail.attachments.size(), 1u);
     EXPECT_EQ(mail.attachments[0], (MailAttachment{"annual", "pdf", kPdf.size(), "attachment"}));
     EXPECT_EQ(MailText(mail.dir), "caf\xC3\xA9 AB");
-    EXPECT_EQ(*data::ReadWholeFile(folder / "mail/Message/email.txt", 1000), "enclosed text");
+    const data::Result<std::string> enclosed =
+        data::ReadWholeFile(folder / "mail/Message/email.txt", 1000);
+    // Ends the test on a file that can't be read, before its content is taken from the result.
+    ASSERT_TRUE(enclosed) << enclosed.error().Text();
+    EXPECT_EQ(*enclosed, "enclosed text");
     // Once saved, the attachment's bytes are no longer held in memory, so contents have to be
     // checked before SaveFiles or read from disk.
     EXPECT_TRUE(mail.files[2].content.empty());
@@ -504,16 +513,19 @@
     EXPECT_EQ(mail.files[3].content, "\xFF\xD8\xFF\xE0 JFIF");
     // Saved after the contents were compared, because saving clears an attachment's bytes from
     // memory.
-    ASSERT_TRUE(SaveFiles(mail));
+    const data::Status saved = SaveFiles(mail);
+    ASSERT_TRUE(saved) << saved.error().Text();
     // The text and the page are the mail's bodies and are not listed.
     ASSERT_EQ(mail.attachments.size(), 2u);
     EXPECT_EQ(mail.attachments[0].Ext, "pdf");
     EXPECT_EQ(mail.attachments[1].Ext, "jpg");
     // Reads the file back under its UTF-8 name, so the name on disk is checked along with the
-    // bytes.
-    EXPECT_EQ(*data::ReadWholeFile(
-                  data::JoinPath(mail.dir, "Re\xC3\xA7u de la pharmacie - scan.jpg"), 100),
-              "\xFF\xD8\xFF\xE0 JFIF");
+    // bytes. A file saved under another name ends the test with the error, which has the path
+    // that was looked for.
+    const data::Result<std::string> picture = data::ReadWholeFile(
+        data::JoinPath(mail.dir, "Re\xC3\xA7u de la pharmacie - scan.jpg"), 100);
+    ASSERT_TRUE(picture) << picture.error().Text();
+    EXPECT_EQ(*picture, "\xFF\xD8\xFF\xE0 JFIF");
 }
 
 TEST(MimeReader, OnlyTextIsReadInItsCharacterSet) {
